The level benchmark reports one time per frame, averaged over the whole timed stretch. A single long stall among hundreds of frames barely moves that figure, so a build that stutters can look as good as a smooth one.

Please also report how the single frames spread: the counters `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`, plus `max_frame` and `max_owner_ms` for the slowest frame's number and the game thread's CPU time in it. When `KROVANE_BENCH_FRAMES` is set to a path, write the timed frames to a CSV file per level and thread count, starting with that path. The present figures keep their meaning.

The benchmark reads its clocks twice. `OnFrame` stores `first_wall`, `first_cpu` and `first_owner_cpu` when the frame number equals `child_run->first`, returns for the frames in between, and subtracts at `child_run->last`. What reaches the parent process is therefore a total, and the parent can only divide it by the number of frames. The length of a single frame is never known anywhere, so no later processing can recover it.

This matters because the average is the wrong figure for stutter. Take a stretch from frame 500 to frame 860, which is 360 frames, where 359 frames take 2 ms and one takes 50 ms. The total is 768 ms, so the present code reports about 2.13 ms a frame and roughly 469 frames a second. That looks like a slightly slower smooth run. With the spread reported, `p50_ms`, `p95_ms` and `p99_ms` are all 2, `max_ms` is 50, and `max_frame` says where to look.

A second input shows why I want percentiles as well as the maximum. If 10 of the 360 frames take 20 ms and the other 350 take 2 ms, the total is 900 ms and the average is 2.5 ms. The new figures are 2 for `p50_ms` and `p95_ms`, and 20 for both `p99_ms` and `max_ms`. A recurring hitch and a single one are thus told apart, which the maximum alone does not do.

The hook already runs for each frame shown, so the natural place to measure is `OnFrame` itself. I take one mark at the first frame and one at each later frame up to the last, holding the wall clock and the CPU time of the calling thread. The difference between two neighbouring marks is the length of the later frame. A stretch of 360 frames gives 361 marks.

The existing totals can come from the same marks. The wall time becomes the last mark minus the first, and so does the owner's CPU time, which makes `first_wall` and `first_owner_cpu` redundant. This also guarantees that the single lengths add up to the total the average is made from, apart from rounding. The process's CPU time stays as it is, read once at each end, because nothing per frame needs it.

I include the game thread's CPU time in each mark because a slow frame has two quite different causes. If `max_owner_ms` is close to `max_ms`, the game thread itself was working through the frame. If it is much smaller, that thread was waiting, either for the drawing threads or for a core. With several drawing threads this is the first question anyone asks about a stall.

I do not read the board's counters for each frame, although triangles and pixels per frame would be tempting. `KRV_glide_get_counters` probably has to wait for queued drawing before it can give a settled answer, and doing that on each frame would change the very overlap between threads that the benchmark measures. It is still called only at the two ends. The call at the first end comes after the first mark, so whatever it costs falls into the first timed frame, just as it already falls into the total today.

Measuring must not disturb the frames much. Each mark costs two clock reads, which should be tiny against a frame that takes a good part of a millisecond or more. The vector of marks gets its full capacity in `RunChild`, before the game starts, so that appending a mark never allocates during the timed stretch. Sorting and file output happen at the last frame, after the final clocks are read and the profiling timer is off, so neither the times nor the samples include them.

For the percentiles I use the nearest rank: the smallest length that at least the given share of frames stays within. In integers the rank is `(count * percent + 99) / 100`, counted from one. For 360 frames that gives ranks 180, 342 and 357. Each reported value is then the length of a real frame, with no interpolation, and the rank never falls outside the list as long as there is at least one timed frame. The stretches run from a first frame to a later last frame, so that holds.

The summary is computed in the child process and sent over the existing pipe at the end of the same line. Sending all the lengths would work too, but that would turn one small `write` into a transfer that needs handling for partial writes. Six more numbers stay well within a single write. The line buffer grows from 256 to 512 bytes to leave room for them, and the parent now expects 17 fields instead of 11. A shorter answer is still treated as a run that ended early.

The summary says that a stall exists, but comparing two builds frame by frame needs the whole series. The runs use a frame clock by default, so frame N probably shows the same scene in both builds, which makes such a comparison worthwhile. `KROVANE_BENCH_FRAMES` therefore asks for a CSV with the frame number, its wall time and the game thread's CPU time. It is optional, since most runs only need the table.

The path needs some care. `RunChild` changes into the generated world's `run` directory before the game starts, and that world is temporary, so a relative path opened later would land there and probably vanish with it. I make the path absolute before the `chdir`. An empty value counts as unset, because `std::filesystem::absolute` may fail on an empty path.

One run of the program covers many levels and thread counts, and a single file would be overwritten by each of them. The level's name and the value of `KROVANE_BOARD_THREADS` are therefore added to the path, so `out` gives names such as `out-prairie-t4.csv`. I expect the thread setting to be present for each registered run; if it were missing, the name simply has no thread part. Repeating the same run overwrites its own file. If the file cannot be opened, the benchmark still reports its counters, since the table is its main result.

To check this, I would run one level with the variable set to a relative path. The CSV should have one row for each timed frame, starting one after the first frame's number, and the `ms` column should add up to the total behind the reported average. The counters should satisfy `p50_ms` ≤ `p95_ms` ≤ `p99_ms` ≤ `max_ms`, and the row numbered `max_frame` should hold `max_ms` and `max_owner_ms`. Without the variable no file should appear, and `fps`, `cpu_fps` and the others should be reported as before.

@@ -12,6 +12,15 @@
 // and the board's rasterisation; "other" is the platform and the C library;
 // "tris" and "pixels" are the triangles the board rasterised and the pixels
 // it wrote a frame.
+//
+// An average hides the frames that stutter, so the spread of the single
+// frames is given too, in milliseconds of the clock: "p50_ms", "p95_ms" and
+// "p99_ms" (the time that share of the frames stayed within), "max_ms" (the
+// slowest frame), "max_frame" (its number, as the input script counts) and
+// "max_owner_ms" (the CPU time of the game's own thread in it: much less than
+// "max_ms" when the thread waited). With KROVANE_BENCH_FRAMES set to a path,
+// the timed frames of each run are also written, one a line, to
+// "<path>-<level>-t<threads>.csv".
 //
 // The shares come from a profiling timer that samples the program counter
 // about a thousand times a second of CPU time; each sample is charged to the
@@ -179,10 +188,20 @@
 
 const LevelRun *child_run;
 int child_pipe = -1;
-double first_wall;
 double first_cpu;
-double first_owner_cpu;
 KRV_glide_counters first_counters;
+
+// The clock and the game's own thread's CPU time: as a frame was shown
+// (seconds), or what one frame took of them (milliseconds).
+struct FrameTimes {
+  double wall;
+  double owner_cpu;
+};
+// The times as each frame from the run's first to its last was shown: frame
+// first + i took what passed between marks i - 1 and i.
+std::vector<FrameTimes> frame_marks;
+// KROVANE_BENCH_FRAMES as an absolute path; empty when unset.
+std::string frames_prefix;
 
 // The CPU time the process has had: on a machine whose cores other work
 // shares, frames per CPU second say what a core of its own would give.
@@ -208,32 +227,90 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+void MarkFrame() { frame_marks.push_back({WallSeconds(), ThreadCpuSeconds()}); }
+
+// What timed frame i (from 1) took, in milliseconds.
+FrameTimes FrameMs(size_t i) {
+  const FrameTimes &from = frame_marks[i - 1], &to = frame_marks[i];
+  return {(to.wall - from.wall) * 1e3, (to.owner_cpu - from.owner_cpu) * 1e3};
+}
+
+// How the single frames' times spread over the stretch.
+struct FrameSpread {
+  double p50_ms, p95_ms, p99_ms;
+  double max_ms, max_owner_ms;  // the slowest frame
+  int max_frame;
+};
+
+FrameSpread SpreadOfFrames() {
+  FrameSpread spread{};
+  std::vector<double> sorted;
+  for (size_t i = 1; i < frame_marks.size(); i++) {
+    const FrameTimes ms = FrameMs(i);
+    sorted.push_back(ms.wall);
+    if (i > 1 && ms.wall <= spread.max_ms) continue;
+    spread.max_ms = ms.wall;
+    spread.max_owner_ms = ms.owner_cpu;
+    spread.max_frame = child_run->first + int(i);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: always the time of a frame that was drawn.
+  auto within = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  spread.p50_ms = within(50);
+  spread.p95_ms = within(95);
+  spread.p99_ms = within(99);
+  return spread;
+}
+
+// Writes the timed frames to the run's own file, when they are asked for.
+void WriteFrames() {
+  if (frames_prefix.empty()) return;
+  std::string path = frames_prefix + "-" + child_run->name;
+  if (const char *threads = PLAT_env_get("KROVANE_BOARD_THREADS")) path += std::string("-t") + threads;
+  path += ".csv";
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return;
+  fprintf(f, "frame,ms,owner_ms\n");
+  for (size_t i = 1; i < frame_marks.size(); i++) {
+    const FrameTimes ms = FrameMs(i);
+    fprintf(f, "%d,%.6f,%.6f\n", child_run->first + int(i), ms.wall, ms.owner_cpu);
+  }
+  fclose(f);
+}
+
 void OnFrame(int frame) {
+  if (frame < child_run->first) return;
   if (frame == child_run->first) {
     sample_count = 0;
     sampling = 1;
-    first_wall = WallSeconds();
+    MarkFrame();
     first_cpu = CpuSeconds();
-    first_owner_cpu = ThreadCpuSeconds();
     first_counters = KRV_glide_get_counters(0);
     return;
   }
+  MarkFrame();
   if (frame != child_run->last) return;
-  const double wall = WallSeconds() - first_wall;
   const double cpu = CpuSeconds() - first_cpu;
-  const double owner_cpu = ThreadCpuSeconds() - first_owner_cpu;
+  const double wall = frame_marks.back().wall - frame_marks.front().wall;
+  const double owner_cpu = frame_marks.back().owner_cpu - frame_marks.front().owner_cpu;
   const KRV_glide_counters counters = KRV_glide_get_counters(0);
   sampling = 0;
   ProfileTimer(false);
   std::vector<uint64_t> counts = ChargeSamples(samples, sample_count);
-  char line[256];
-  int n = snprintf(line, sizeof line, "%d %.9f %.9f %.9f %llu %llu %llu %llu %llu %llu %llu\n",
+  const FrameSpread spread = SpreadOfFrames();
+  WriteFrames();
+  char line[512];
+  int n = snprintf(line, sizeof line,
+                   "%d %.9f %.9f %.9f %llu %llu %llu %llu %llu %llu %llu %.6f %.6f %.6f %.6f %.6f %d\n",
                    child_run->last - child_run->first, wall, cpu, owner_cpu,
                    (unsigned long long)counts[kGame], (unsigned long long)counts[kToolkit],
                    (unsigned long long)counts[kGl], (unsigned long long)counts[kRaster],
                    (unsigned long long)counts[kOther],
                    (unsigned long long)(counters.triangles - first_counters.triangles),
-                   (unsigned long long)(counters.pixels - first_counters.pixels));
+                   (unsigned long long)(counters.pixels - first_counters.pixels), spread.p50_ms,
+                   spread.p95_ms, spread.p99_ms, spread.max_ms, spread.max_owner_ms, spread.max_frame);
   if (n > 0 && write(child_pipe, line, size_t(n)) != n) _exit(3);
   _exit(0);
 }
@@ -247,6 +324,12 @@
     dup2(null, 1);
     dup2(null, 2);
   }
+  // Made absolute before the change of directory: a relative path is meant
+  // from where the benchmark was started, not from the temporary world.
+  const char *prefix = getenv("KROVANE_BENCH_FRAMES");
+  if (prefix && *prefix) frames_prefix = std::filesystem::absolute(prefix).string();
+  // Room for every mark, so that no timed frame allocates for them.
+  frame_marks.reserve(size_t(run.last - run.first) + 1);
   if (chdir((tree + "/run").c_str()) != 0) _exit(2);
   const std::string script = std::string(KROVANE_SOURCE_DIR) + "/scripts/" + run.script;
   PLAT_env_set("KROVANE_DISPLAY", "0");
@@ -321,8 +404,12 @@
     int frames = 0;
     double seconds = 0, cpu = 0, owner_cpu = 0;
     unsigned long long c[kLayers] = {}, triangles = 0, pixels = 0;
-    if (sscanf(text.c_str(), "%d %lf %lf %lf %llu %llu %llu %llu %llu %llu %llu", &frames, &seconds,
-               &cpu, &owner_cpu, &c[0], &c[1], &c[2], &c[3], &c[4], &triangles, &pixels) != 11 ||
+    FrameSpread spread{};
+    if (sscanf(text.c_str(),
+               "%d %lf %lf %lf %llu %llu %llu %llu %llu %llu %llu %lf %lf %lf %lf %lf %d", &frames,
+               &seconds, &cpu, &owner_cpu, &c[0], &c[1], &c[2], &c[3], &c[4], &triangles, &pixels,
+               &spread.p50_ms, &spread.p95_ms, &spread.p99_ms, &spread.max_ms, &spread.max_owner_ms,
+               &spread.max_frame) != 17 ||
         frames <= 0 || seconds <= 0 || cpu <= 0 || owner_cpu <= 0) {
       state.SkipWithError(("the run ended early (status " + std::to_string(status) + ")").c_str());
       return;
@@ -340,6 +427,13 @@
     // (over the 307,200 of the screen: the overdraw that reached the buffers).
     state.counters["tris"] = double(triangles) / frames;
     state.counters["pixels"] = double(pixels) / frames;
+    // How evenly the frames came: the average above says nothing of a stall.
+    state.counters["p50_ms"] = spread.p50_ms;
+    state.counters["p95_ms"] = spread.p95_ms;
+    state.counters["p99_ms"] = spread.p99_ms;
+    state.counters["max_ms"] = spread.max_ms;
+    state.counters["max_owner_ms"] = spread.max_owner_ms;
+    state.counters["max_frame"] = spread.max_frame;
   }
 }
 
